The dictionary loading tests check the lines a file gives, but not the encoding the card says it read the file in. A wrong encoding report would go unnoticed. There is also no case for a readable big-endian UTF-16 file, for a file that mixes UTF-8 and Windows-1251 text, or for a multi-byte character that falls at different distances from the start of the file. Please have the tests check the reported encoding beside the lines, cover those files, and confirm that a refused file's encoding does not affect the next one loaded.

The loop over `cases` calls `Load(c.bytes)` and compares the result with `c.lines`, and that is its only check per row. `LinesCase` holds only `bytes` and `lines`, so a row cannot state which encoding the dictionary was recognised as. The store does expose it: `DictionaryFile::GetEncoding` is documented as the encoding the file was read in, with UTF-16 reported when the mark said so.

The two facts can come apart. The row `"\xEF\xBB\xBFword"` expects the single line `word`. If the store skipped the mark but reported Windows-1251, the line would still be `word`, because ASCII reads the same either way, and the present check would pass. UTF-16 is even easier to get wrong unnoticed, because the store keeps such text as UTF-8 internally. A slip that reported UTF-8 for the `Stra\u00DFe` row would give the same line and no failure.

I want the expectation in the same table, since each row already holds the bytes that decide the encoding. A second table would repeat the same byte strings and could drift from the first. So `LinesCase` gets an `encoding` member, placed last and defaulting to `TextEncoding::Windows1251`. That default is right for rows that do not name an encoding: `core/encoding.h` says that text without a mark is UTF-8 only when it is valid as a whole and holds a multi-byte sequence, and that anything else, plain ASCII included, is Windows-1251. Only the marked rows and the `gar\xC3\xA7on` row need to name another value.

The comparison has to come after `Load` within the same iteration, because `g_dictionary` describes the last file opened. I make it a second `EXPECT_EQ` with the same `bytes:` message, so a failure still names its input. `TextEncoding` already arrives through the card's dictionary header, but the test now uses the name itself, so I include `core/text.h` directly.

Little-endian UTF-16 has a readable row, and big-endian does not. I add the same word in the other byte order: 20 bytes starting with FE FF, expected to give `L"Stra\u00DFe\t\u0443"` and `Utf16Be`. Its final carriage return is a line end, as in the little-endian row. I also want a valid surrogate pair, since a broken pair is something the converter must refuse and a good one is its counterpart. The units D83D and DE00 followed by a tab and `a` must give `L"\U0001F600\ta"`. Both byte strings contain zero bytes, so they need an explicit length.

The next gap is the phrase "as a whole". A file with `gar\xC3\xA7on` on its first line and `PRIVET` on its second starts out as good UTF-8, but EF followed by F0 is not a valid sequence. The file is therefore Windows-1251, and C3 A7 reads as two characters, U+0413 and U+00A7. The expected lines are `L"gar\u0413\u00A7on"` and `L"привет"`. A decision based on the first line alone would fail this row.

The UTF-8 check takes sixty-four bytes at a time, in steps of sixteen where SSE2 is available, and it remembers the preceding bytes. Errors in such code tend to sit at the seams. A single fixed input would hit one seam at most, so I put a sequence after 0 to 128 ASCII bytes. That moves it across two whole blocks, whatever the step size. I use a sequence of two bytes and one of three, because the check treats longer sequences separately.

For each length I load the sequence whole and then without its last byte. With length 63, the bytes D0 BC straddle the first sixty-four bytes; the file must read as 63 letters `x` and U+043C, in UTF-8. With only D0 at the end, the sequence is cut off, there is no mark, and the file must read as Windows-1251 with U+0420 last. The three-byte sequence E2 82 AC gives U+20AC whole, and U+0432 U+201A when cut. I avoid a four-byte example here, because its cut form could easily contain 0x98, which the platforms treat differently.

One more state question concerns `g_dictionary`, which is a global reused from load to load. A file with a UTF-16 mark and an odd number of text bytes is recognised as UTF-16 and then refused. A Windows-1251 file loaded straight afterwards must be decided by its own bytes. I add a test that makes `LoadFails` see the refused file with `CANNOT_LOAD_MESSAGE`, then loads `PRIVET` and expects both the word and `Windows1251`. I do not pin what `GetEncoding` returns right after the failure, since the header makes no promise about it.

The existing line expectations stay as they are, so no current check is weakened. The 516 small loads in the length test should cost little, because each file is at most 131 bytes long. The new expectations follow from the encoding rules in the headers and the Windows-1251 table, and they need no platform branch, since none of the new Windows-1251 texts contains 0x98.

@@ -2,6 +2,7 @@
 #include "card/dictionary.h"
 #include "card/settings.h"
 #include "card/test_util.h"
+#include "core/text.h"
 
 #include <wx/utils.h>
 
@@ -52,6 +53,17 @@
 {
     std::string bytes;
     std::vector<wxString> lines;
+    // What the card tells of the file; plain ASCII counts as Windows-1251.
+    TextEncoding encoding = TextEncoding::Windows1251;
+};
+
+// A UTF-8 sequence, the character it is, and what Windows-1251 makes of it
+// without its last byte.
+struct SequenceCase
+{
+    std::string bytes;
+    wxString whole;
+    wxString cut;
 };
 
 } // namespace
@@ -70,17 +82,29 @@
         {"\t\t\t\n\t", {"\t\t\t", "\t"}},
         {"hello\t" + PRIVET + "\n", {L"hello\tпривет"}},
         // A byte-order mark tells the encoding and is no part of the first term.
-        {"\xEF\xBB\xBFword", {"word"}},
+        {"\xEF\xBB\xBFword", {"word"}, TextEncoding::Utf8},
         // Greek "Θ" holds byte 0x98, which Windows-1251 refuses.
         {"\xEF\xBB\xBF\xCE\x98\xCE\xAC\t\xD0\xBC\xD0\xBE\xCC\x81\r\n#",
-         {L"\u0398\u03AC\t\u043C\u043E\u0301", "#"}},
+         {L"\u0398\u03AC\t\u043C\u043E\u0301", "#"},
+         TextEncoding::Utf8},
         {"gar\xC3\xA7on\t\xD0\xBC\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x87\xD0\xB8\xD0\xBA",
-         {L"gar\u00E7on\t\u043C\u0430\u043B\u044C\u0447\u0438\u043A"}},
+         {L"gar\u00E7on\t\u043C\u0430\u043B\u044C\u0447\u0438\u043A"},
+         TextEncoding::Utf8},
+        // A first line of good UTF-8 does not decide for the rest.
+        {"gar\xC3\xA7on\n" + PRIVET, {L"gar\u0413\u00A7on", L"привет"}},
         {std::string("\xFF\xFE"
                      "S\0t\0r\0a\0\xDF\0"
                      "e\0\t\0\x43\x04\r\0",
                      20),
-         {L"Stra\u00DFe\t\u0443"}},
+         {L"Stra\u00DFe\t\u0443"},
+         TextEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0S\0t\0r\0a\0\xDF\0e\0\t\x04\x43\0\r", 20),
+         {L"Stra\u00DFe\t\u0443"},
+         TextEncoding::Utf16Be},
+        // A surrogate pair is one character.
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0\0\t\0a", 10),
+         {L"\U0001F600\ta"},
+         TextEncoding::Utf16Be},
         {"\x80\x81\xFF", {L"ЂЃя"}},
         {std::string("a\0b\tc\n", 6), {wxString("a\0b\tc", 5)}},
 #ifdef __WXMSW__
@@ -89,10 +113,35 @@
         {"bad\x98line", {L"bad\u0098line"}},
 #endif
     };
-    for (const LinesCase& c : cases)
+    for (const LinesCase& c : cases) {
         EXPECT_EQ(Load(c.bytes), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(g_dictionary.GetEncoding(), c.encoding) << "bytes: " << c.bytes;
+    }
     EXPECT_TRUE(g_dictionary.IsOpened());
     EXPECT_EQ(g_dictionary.GetName(), HomePath("d.dat"));
+}
+
+TEST_F(DictionaryTest, OneSequenceAtTheEndDecidesTheEncodingWhereverItFalls)
+{
+    const SequenceCase sequences[] = {
+        {"\xD0\xBC", L"\u043C", L"\u0420"},
+        {"\xE2\x82\xAC", L"\u20AC", L"\u0432\u201A"},
+    };
+    // The check takes sixty-four bytes at a time: the sequence begins at each
+    // place in them, and across their end.
+    for (const SequenceCase& c : sequences) {
+        for (size_t length = 0; length <= 128; ++length) {
+            const std::string bytes = std::string(length, 'x') + c.bytes;
+            const wxString ascii('x', length);
+            EXPECT_EQ(Load(bytes), std::vector<wxString>{ascii + c.whole});
+            EXPECT_EQ(g_dictionary.GetEncoding(), TextEncoding::Utf8) << "length: " << length;
+            // Cut off by the end of the file, it is no UTF-8.
+            EXPECT_EQ(Load(bytes.substr(0, bytes.size() - 1)),
+                      std::vector<wxString>{ascii + c.cut});
+            EXPECT_EQ(g_dictionary.GetEncoding(), TextEncoding::Windows1251)
+                << "length: " << length;
+        }
+    }
 }
 
 TEST_F(DictionaryTest, AnEightMegabyteLineWithoutATabIsOneLine)
@@ -169,6 +218,14 @@
     EXPECT_EQ(g_dictionary.GetLineCount(), 0u);
 }
 
+TEST_F(DictionaryTest, ARefusedFileLeavesNoEncodingToTheNext)
+{
+    WriteBytes(HomePath("odd.dat"), "\xFF\xFEodd");
+    LoadFails(HomePath("odd.dat"), CANNOT_LOAD_MESSAGE);
+    EXPECT_EQ(Load(PRIVET), std::vector<wxString>{L"привет"});
+    EXPECT_EQ(g_dictionary.GetEncoding(), TextEncoding::Windows1251);
+}
+
 TEST_F(DictionaryTest, InRussianBothMessagesReadInRussian)
 {
     const TextsIn russian("ru");
